The progress screenshot tool always clicks hard 16 against a 10, so a picture of any other cell's recent mistakes means changing the source. Let the command line name the cell by its hand and dealer card labels, refusing a cell that does not exist.

The tool reads one argument, the output name, and then calls showCell with the fixed values hardRow(16) and 10. Any further argument is silently ignored. The mistakes list in the window depends on the cell that was clicked, so checking how a soft hand or a pair looks there currently requires a rebuild.

I want the cell given the way a person reads the table, not as an internal row number. Rows run up to 39, and soft 18 is row 27, which nobody wants to work out at a shell prompt. The strategy model already provides rowLabel and columnLabel, so I can compare the two arguments with those labels and need no second parser for hand names. The search starts at kFirstStoredRow, because rows 2 to 4 are never stored and the grid's rows begin at hard 5. The arguments are positional and come after the output name, which fits the present usage and leaves existing calls with no argument or just a file name on hard 16 against a 10.

As an example, the arguments shot.png A7 9 today still show row 16 against up card 10. With the new behaviour they give row 27 and up card 9. The arguments shot.png 22 10 match no row label, so the tool prints the two labels to stderr and returns 1. A hand without a dealer card is treated the same way: the missing label is an empty string, which no column label equals. This check comes before the temporary folder is created, so a typing mistake costs no work and leaves no picture behind.

One difference could be noticed: a call that passes extra arguments, harmless until now, will have them read as a cell. The usage comment has to describe the new arguments and say which cell is the default. A quick check should cover the default call, a soft hand, a pair, an ace as the up card, and the two refusals.

@@ -1,8 +1,10 @@
 // Renders the progress window over a made-up practice record: a temporary
 // progress.sqlite filled with a few hundred entries of three weeks of
 // practice (a player getting better, with a few weak cells), the window
-// shown offscreen, a weak cell clicked, and the window saved as PNG.
-//   progress_shot [out.png]      (QT_QPA_PLATFORM=offscreen)
+// shown offscreen, a cell clicked, and the window saved as PNG.
+//   progress_shot [out.png [hand upcard]]      (QT_QPA_PLATFORM=offscreen)
+// The cell is named by its labels in the playing table ("16 10", "A7 9",
+// "9-9 A"); without them it is the weak cell hard 16 against a 10.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -17,6 +19,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("progress.png");
+    // The cell to click.
+    int row = hardRow(16), upCard = 10;
+    if (argc > 2) {
+        const char* const hand = argv[2];
+        const char* const dealer = argc > 3 ? argv[3] : "";
+        row = kFirstStoredRow;
+        while (row <= kLastRow && rowLabel(row) != hand) ++row;
+        upCard = kFirstCol;
+        while (upCard <= kLastCol && columnLabel(upCard) != dealer) ++upCard;
+        if (row > kLastRow || upCard > kLastCol) {
+            std::fprintf(stderr, "no cell \"%s\" against \"%s\"\n", hand, dealer);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     ProgressStore store(dir.filePath(QStringLiteral("progress.sqlite")));
     if (!store.open()) {
@@ -99,7 +115,7 @@
     FrmProgress window(&store, nullptr, kNow, 0);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
-    window.showCell(hardRow(16), 10);
+    window.showCell(row, upCard);
     QApplication::processEvents();
     if (!window.grab().save(out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
